Make the held mouse press in the scroll-bar tests dependable. Today, a step that pumps messages past the next timer tick can have the following step run inside it, or the button released under it, so it reads pixels of an unpressed bar. Steps should run strictly one after another, with the release after the last.

The button must also come up when a step throws or the wait ends early. The exception should reach the test, skipping the remaining steps, and an early end should count as a failure. A button left down through `LeftButton` should not carry over into the next fixture test.

`PressAndHold` is what lets these tests look at a bar while a native tracking loop owns the thread. It sets a 120 ms thread timer, sends the button down, and relies on `HoldTick` to run one step per tick and finally send the button up. All of that works through three globals: `gSteps`, `gStep` and `gReleased`. The weak point is what happens when a tick arrives at a moment the callback does not expect.

The first such moment is inside a step. `HoldTick` copies the step, advances `gStep` and then calls it. If the step pumps messages for long enough, the timer fires again and `HoldTick` is re-entered. The existing comment describes this as intended, because the inner tick takes the next step instead of repeating the current one. That avoids repetition, but it does not keep the steps in sequence: the second step moves the mouse or reads pixels while the first is only half done.

The last step is worse off. Take a list with a single step that reads a pressed arrow after pumping for more than 120 ms. On the first tick `gStep` is 0 and the size is 1, so the step starts and `gStep` becomes 1. The nested tick finds 1 < 1 false, kills the timer, sends the button up and sets `gReleased`. The step then continues and reads the bar in its released state. The test would fail, or pass, for a reason that has nothing to do with the scroll bar.

With a flag that is set while a step runs, the same input behaves as the caller expects. The first tick sets `inStep`, moves `next` to 1 and runs the step. The nested tick sees `inStep` and returns. Once the step is finished, the following tick finds `next` equal to the size 1 and releases. A dropped tick costs nothing, because the timer is periodic and another one arrives later.

The alternative that the current code suggests is to stop the timer before each step and start it again afterwards. That also prevents re-entry, but a new thread timer gets a new id, so the id would have to be tracked across steps. A failure between the two calls would also leave a press with no timer at all. A flag is smaller and has no such gap.

The second moment is an exception from a step. Today nothing in `HoldTick` catches it, so it leaves a callback that was called by the system's message dispatch. A framework window's dispatch probably hands it to the application's exception handler, so the test itself may never see it. I catch it in the callback, keep it as a `std::exception_ptr`, release the button at once and rethrow from `PressAndHold` after `Settle`. By then the native loop has been told to end, and the exception travels through ordinary test code only.

For two steps where the first throws, the present code leaves `gStep` at 1 and does not send the button up on that tick. Under the new code `next` is 1, the button goes up during that same tick, the second step does not run, and the caller receives the original exception. Skipping the rest is right, because later steps usually depend on what earlier ones did to the mouse.

The third moment is when `PumpUntil` comes back without the release having happened. It probably has a time limit, which I still have to check, and it could also throw. In the present lines the code after it kills the timer, and that timer is the only thing that would have sent the button up. A press that ends this way therefore stays down in the session's input state, and the next test starts with it. Putting the release in the destructor of a per-press object covers both an early return and an exception from the wait.

Releasing quietly would hide that the steps never completed, so I also add an `EXPECT_TRUE` on the release, with the number of steps started and the total in its message. It is non-fatal on purpose: the helper still settles and returns, and the test's own checks can add detail. For a press that ends normally the expectation holds, so tests that complete their presses today see no difference from it.

The timer callback has no context argument, so one global pointer, `gHeld`, has to remain. Everything else moves into the object it points to. I compare the tick's id with the press's own timer, because `KillTimer` does not promise to withdraw a `WM_TIMER` that is already queued. At present such a late tick, dispatched by the final `Settle`, would go to the release branch and send a second button-up. With `gHeld` reset when the press ends, it is ignored.

Each press remembers the previous value of `gHeld` and puts it back. Pressing again from inside a step makes little sense, but without the restore the outer wait would dereference a null pointer. I also keep the predicate given to `PumpUntil` free of captures, as it is now, and let it read through `gHeld`. That way the call does not depend on whether the parameter accepts a capturing lambda.

A test can also call `LeftButton(true)` directly and then stop early, for example on a fatal assertion, and no press object helps there. `LeftButton` therefore records the last direction it was asked to send, and the fixture's destructor sends an up when that was a press. It does so before parking the cursor, so the parking move is not delivered as a drag. I prefer the recorded flag to asking for the key state, because it reflects only what these helpers did and is not affected by swapped buttons.

There is one behaviour I am giving up knowingly. A step that waits for something only a later step or the release can bring about would have been rescued by the nested tick, and now it waits until its own limit. The header promises steps that run one per timer tick, and the callers I know of use steps for things like reading a pixel under the press, so strict order is the better contract. The signature and the 120 ms interval stay as they are.

A test of this helper should pin the order with two steps. The first would pump for longer than one interval and then record that it finished, and the second would check that record. A single step that pumps past a tick should still find the left button down at its end. A throwing first step should surface through `EXPECT_THROW`, leave the second step unrun and leave the button up. The early end of the wait is harder to provoke without knowing the limit, so I would leave that case to review.

@@ -2,14 +2,18 @@
  * Supplies the helpers the scroll-bar tests share: a skin archive whose arrow, track and thumb
  * strips are filled with per-frame colours, a mouse press held down under timer control, a search
  * for overlay windows by class name, and a fixture that loads a skin and shows a memo.
- * PressAndHold and the HoldTick timer callback share gSteps, gStep and gReleased. The thread timer
- * is set before the button goes down, so the steps run from whatever loop on this thread
- * dispatches messages while the press is held. Settle pumps the application queue between phases
+ * PressAndHold keeps each press in a THeldPress, which the HoldTick timer callback finds through
+ * gHeld and which lets the button go however the press ends. The thread timer is set before the
+ * button goes down, so the steps run from whatever loop on this thread dispatches messages while
+ * the press is held. Settle pumps the application queue between phases
  * so painting and layout catch up before pixels are read.
  */
 #include "ScrollTesting.h"
 
 #include "skin/data/WinSkinData.h"
+
+#include <exception>
+#include <utility>
 
 namespace scroll_testing {
 
@@ -59,10 +63,16 @@
     }
 }
 
+namespace {
+// What LeftButton last sent, so the fixture can let go of a button a test left down.
+bool gLeftDown = false;
+} // namespace
+
 // No position or move flag is set, so the press lands wherever the cursor already is; callers move
 // it first.
 void LeftButton(bool down)
 {
+    gLeftDown = down;
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
@@ -70,23 +80,56 @@
 }
 
 namespace {
-std::vector<std::function<void()>> gSteps;
-std::size_t gStep = 0;
-bool gReleased = false;
-
-// The step is copied and the index advanced before it runs, so a tick that fires while a step
-// pumps messages takes the next step instead of repeating this one. With no steps left, the first
-// tick releases the button; an empty list releases on the first tick.
+// The press being held. A timer callback gets no context argument, so it finds the press here.
+struct THeldPress;
+THeldPress* gHeld = nullptr;
+
+struct THeldPress {
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0;
+    UINT_PTR timer = 0;
+    bool inStep = false;
+    bool released = false;
+    std::exception_ptr error;
+    THeldPress* const outer = gHeld;
+
+    // Also lets go when the wait for the release ended early or threw.
+    ~THeldPress()
+    {
+        Release();
+        gHeld = outer;
+    }
+    void Release()
+    {
+        if (released)
+            return;
+        KillTimer(nullptr, timer);
+        LeftButton(false);
+        released = true;
+    }
+};
+
+// A tick that fires while a step pumps messages is dropped, so steps never overlap and the button
+// stays down until the last one is done; a later tick goes on. With no steps left, the tick
+// releases the button. An exception must not cross the system's frames: it is kept for
+// PressAndHold, and the press ends there and then.
 void CALLBACK HoldTick(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (gStep < gSteps.size()) {
-        const std::function<void()> step = gSteps[gStep++];
-        step();
+    THeldPress* press = gHeld;
+    if (!press || press->timer != id || press->inStep)
         return;
-    }
-    KillTimer(nullptr, id);
-    LeftButton(false);
-    gReleased = true;
+    if (press->next == press->steps.size()) {
+        press->Release();
+        return;
+    }
+    press->inStep = true;
+    try {
+        press->steps[press->next++]();
+    } catch (...) {
+        press->error = std::current_exception();
+        press->Release();
+    }
+    press->inStep = false;
 }
 } // namespace
 
@@ -94,17 +137,22 @@
 {
     testing_support::MouseTo(screen);
     Settle();
-    // State is reset before the timer exists, so the first tick sees this call's steps.
-    gSteps = std::move(steps);
-    gStep = 0;
-    gReleased = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 120, &HoldTick);
-    LeftButton(true);
-    testing_support::PumpUntil([] { return gReleased; });
-    // Killed here too, so no tick from this press can reach the next call's steps.
-    KillTimer(nullptr, timer);
+    std::exception_ptr error;
+    {
+        // gHeld is set before the timer exists, so the first tick sees this call's steps.
+        THeldPress press;
+        press.steps = std::move(steps);
+        gHeld = &press;
+        press.timer = SetTimer(nullptr, 0, 120, &HoldTick);
+        LeftButton(true);
+        testing_support::PumpUntil([] { return gHeld->released; });
+        EXPECT_TRUE(press.released) << press.next << " of " << press.steps.size()
+                                    << " steps had started when the wait for the release ended";
+        error = press.error;
+    }
     Settle();
-    gSteps.clear();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::vector<HWND> OverlayWindows()
@@ -161,8 +209,14 @@
     return text;
 }
 
-// The cursor is parked so the next test does not start hovering over a control.
-ScrollFixture::~ScrollFixture() { SetCursorPos(0, 0); }
+// The button is let go and the cursor parked, so the next test starts neither with a press nor
+// hovering over a control.
+ScrollFixture::~ScrollFixture()
+{
+    if (gLeftDown)
+        LeftButton(false);
+    SetCursorPos(0, 0);
+}
 
 void ScrollFixture::UseSkin(const std::vector<std::uint8_t>& archive)
 {
